A background position or gradient centre written as edges with offsets is misread. When the whole position arrives as one text, "left 10px top 20px" comes out as the left edge at 10px from the top, and "right 10% bottom 20%" keeps the right edge and puts y at 10%. Please support the three- and four-item forms. Offsets from left and top should work in the units a plain coordinate accepts. Offsets from right and bottom should work as percentages or zero. The remaining axis may be a bare edge or "center". One- and two-item positions must read as before.

With neither coordinate set, the position parser goes through at most two items, and `ReadItem` decides for each of them where it lands. A number goes into the coordinate of its slot, while a keyword goes into the coordinate of its own axis. That rule suits "left top" or "30% 10px", but it has no notion of a number that belongs to the keyword before it.

The effect is a wrong position that still reports success. For "left 10px top 20px", the first item gives x as 0% with the left bit, and the second gives y as 10px, because it is the second slot. The items "top" and "20px" are never looked at. The flags end as 0x023, and the record says "left edge, 10px down", where the author asked for 10px across and 20px down.

"right 10% bottom 20%" goes wrong in the same way: x becomes 100% and y becomes 10%, with flags 0x083. If the vertical edge comes first, as in "top 10px left 20px", both items write y, so x stays open although the text names it. Since the result is `JX_CSS_PROP_SET` each time, a caller has no means of noticing.

This matters beyond background images. The gradient code hands the text after "at" to this parser in one call with a blank separator, so a radial gradient centre given by edge offsets is placed wrongly as well.

The first question is how to store an offset from an edge. The record has one number for each axis and one bit for each edge keyword. I could set the left bit and put 10px into x, but the printer replaces the number with the keyword whenever that bit is set, so the offset would vanish from the printed text. Other readers of the flags probably also take the bit to mean the bare edge. I therefore convert each edge and offset pair into a plain coordinate measured from the left or the top, and leave the edge bit clear.

For the left and top edges the conversion is trivial, because the offset is already the coordinate. For the right and bottom edges a percentage can be mirrored: 10% from the right is 90% from the left, since both percentages refer to the same free space. A zero offset of any accepted unit is the edge itself, which is 100%. A non-zero pixel offset from the right has no such form, because it would need a percentage and a length in one number.

For that last case I do not want to invent an approximation. The new reader refuses the text, and the existing two-item loop then handles it exactly as it does today. The reader has to gather its coordinates in local variables and write the record only when the whole text fits. Otherwise a refusal halfway through would leave a coordinate behind, and the loop would start from a dirty record.

The accepted grammar is small. The text must have exactly three or four items. Each edge may be followed by one number, the two edges must lie on different axes, and "center" may stand for one axis but takes no offset. Three items cannot all be bare keywords under these rules: a third edge would repeat an axis, and "center" next to two edges has no axis left. So "left top center" falls through to the loop, as does "10px 20px 30px", which does not begin with a keyword at all.

"center" needs some care because its axis depends on the other keyword. In "center top 10px" the axis is unknown when "center" is read, so I only remember that it occurred and assign it at the end to the axis that is still open. That gives x at 50% with `JX_CSS_BGPOS_X_CENTER` and y at 10px. In "left 10px center" it becomes the vertical centre instead.

Under the new lines, "left 10px top 20px" gives x 10px, y 20px and flags 0x003, so it prints as "10px 20px". "right 10% bottom 20%" gives 90% and 80% with the same flags. "left 10px top" gives x 10px and y 0% with flags 0x013, which prints as "10px top". Each of these printed texts is an ordinary two-item position, and the two-item loop reads it back to the same values.

Two numeric details remain. Mirroring an integer percentage close to the lowest 32-bit value would overflow, so I subtract in 64 bits and refuse a result that does not fit. A real percentage keeps its type, so 12.5% from the right becomes 87.5%. The number parser also accepts "normal", which is neither an integer nor a real, and that must not count as an offset.

To avoid two sets of rules for units and keywords, I move the number handling out of `ReadItem` into a helper that both readers call. An offset in points then loses its unit in the same way as a plain coordinate does. The keyword tests become one function that returns the edge's flag, and `ReadItem` uses it too. The order of its tests and the values it stores stay the same, including the step that turns an earlier number into y when a horizontal keyword follows.

The new reader runs only when neither coordinate is present. When one is already set, the call still reads one item into the open coordinate, which callers that feed items one at a time rely on. The background shorthand probably works that way for positions without a slash, and whether it should collect longer positions into one text still has to be checked there. It is a separate question from what this parser does with a complete text.

Tests should pin down both axis orders in the four-item form, the three-item form with a bare edge and with "center" on either side, and mirrored percentages as an integer and as a real. They should also cover "right 0 bottom 0" giving 100% twice. For the fallback, "right 10px bottom 20px" should still give x 100% and y 10px, and "10px 20px 30px" should still give its first two numbers. Printing each accepted record and parsing the text again should reproduce the coordinates.

@@ -5,45 +5,70 @@
  * on its own part of the record and sums up the units it found in one kind code. The printers go
  * the other way, preferring keywords to numbers, and the combined printer joins the three texts
  * made by the one that keeps them apart.
+ *
+ * A position of three or four items names edges with offsets ("right 10% bottom 20%"). The record
+ * cannot hold an edge next to its offset, so each such pair is turned into a plain coordinate
+ * from the left or the top. This form needs all its items in one call on cleared flags.
  */
 #include "css/jx_cssbgpos.h"
 
+#include <cstdint>
+
 #include "basic/jx_array.h"
 #include "css/jx_csskeyword.h"
 
 namespace {
+
+// The edges of the horizontal axis, and the edges that lie at 100% of their axis.
+constexpr int32_t kEdgesX = JX_CSS_BGPOS_LEFT | JX_CSS_BGPOS_RIGHT;
+constexpr int32_t kEdgesFar = JX_CSS_BGPOS_RIGHT | JX_CSS_BGPOS_BOTTOM;
+
+// The flag of the edge that the item names, 0 when it names none.
+int32_t EdgeOf(const Jx_XString& item) {
+  if (JxCssKeywordNoCase(item, JX_CSSKW_LEFT)) return JX_CSS_BGPOS_LEFT;
+  if (JxCssKeywordNoCase(item, JX_CSSKW_RIGHT)) return JX_CSS_BGPOS_RIGHT;
+  if (JxCssKeywordNoCase(item, JX_CSSKW_TOP)) return JX_CSS_BGPOS_TOP;
+  if (JxCssKeywordNoCase(item, JX_CSSKW_BOTTOM)) return JX_CSS_BGPOS_BOTTOM;
+  return 0;
+}
+
+JX_CSS_NUMBER_INFO EdgePercent(int32_t edge) { return JxCssPercent((edge & kEdgesFar) ? 100 : 0); }
+
+// A number as a coordinate keeps it. Returns false, with c untouched, when the item is none.
+bool ReadNumber(JX_CSS_NUMBER_INFO& c, const Jx_XString& item) {
+  JX_CSS_NUMBER_INFO number{};
+  if (_ParseCSSValueNumber(number, item, nullptr, JX_CSS_SHEETREF_NOSHEET, 0, 0) != JX_CSS_PROP_SET) return false;
+  // Only percent and px survive as units; any other is stored as none. The value is kept for
+  // integers and reals, and other number types get 0.
+  c.type = number.type;
+  c.unit = number.unit == JX_CSS_UNIT_PERCENT || number.unit == JX_CSS_UNIT_PX ? number.unit
+                                                                                : uint16_t{JX_CSS_UNIT_NONE};
+  c.value = number.type == JX_CSS_NUMTYPE_INT || number.type == JX_CSS_NUMTYPE_REAL ? number.value : 0;
+  return true;
+}
 
 // One item into the coordinate of its slot (numbers) or of its keyword.
 // Returns true when the item was a number or a keyword.
 bool ReadItem(JX_CSS_BGPOS_INFO& info, const Jx_XString& item, bool intoY) {
-  JX_CSS_NUMBER_INFO number{};
-  if (_ParseCSSValueNumber(number, item, nullptr, JX_CSS_SHEETREF_NOSHEET, 0, 0) == JX_CSS_PROP_SET) {
-    JX_CSS_NUMBER_INFO& c = intoY ? info.y : info.x;
-    // Only percent and px survive as units; any other is stored as none. The value is kept for
-    // integers and reals, and other number types get 0.
-    c.type = number.type;
-    c.unit = number.unit == JX_CSS_UNIT_PERCENT || number.unit == JX_CSS_UNIT_PX ? number.unit
-                                                                                  : uint16_t{JX_CSS_UNIT_NONE};
-    c.value = number.type == JX_CSS_NUMTYPE_INT || number.type == JX_CSS_NUMTYPE_REAL ? number.value : 0;
+  if (ReadNumber(intoY ? info.y : info.x, item)) {
     info.flags |= intoY ? JX_CSS_BGPOS_Y : JX_CSS_BGPOS_X;
     return true;
   }
-  const bool left = JxCssKeywordNoCase(item, JX_CSSKW_LEFT), right = !left && JxCssKeywordNoCase(item, JX_CSSKW_RIGHT);
-  if (left || right) {
+  const int32_t edge = EdgeOf(item);
+  if (edge & kEdgesX) {
     // A number read before the horizontal keyword was the vertical one.
     if (info.flags == JX_CSS_BGPOS_X) {
       info.y = info.x;
       info.flags = JX_CSS_BGPOS_X | JX_CSS_BGPOS_Y;
     }
-    info.flags |= JX_CSS_BGPOS_X | (left ? JX_CSS_BGPOS_LEFT : JX_CSS_BGPOS_RIGHT);
-    info.x = JxCssPercent(left ? 0 : 100);
+    info.flags |= JX_CSS_BGPOS_X | edge;
+    info.x = EdgePercent(edge);
     return true;
   }
   // A vertical keyword sets y whatever its place in the text, so intoY plays no part here.
-  if (JxCssKeywordNoCase(item, JX_CSSKW_TOP) || JxCssKeywordNoCase(item, JX_CSSKW_BOTTOM)) {
-    const bool top = JxCssKeywordNoCase(item, JX_CSSKW_TOP);
-    info.flags |= JX_CSS_BGPOS_Y | (top ? JX_CSS_BGPOS_TOP : JX_CSS_BGPOS_BOTTOM);
-    info.y = JxCssPercent(top ? 0 : 100);
+  if (edge != 0) {
+    info.flags |= JX_CSS_BGPOS_Y | edge;
+    info.y = EdgePercent(edge);
     return true;
   }
   if (JxCssKeywordNoCase(item, JX_CSSKW_CENTER)) {
@@ -59,6 +84,81 @@
     return true;
   }
   return false;
+}
+
+// The coordinate that lies `offset` inwards from the edge. Returns false when one number cannot
+// hold it: a length from the right or the bottom would need "100% - 10px".
+bool PlaceOffset(JX_CSS_NUMBER_INFO& c, const JX_CSS_NUMBER_INFO& offset, int32_t edge) {
+  const bool real = offset.type == JX_CSS_NUMTYPE_REAL;
+  if (!real && offset.type != JX_CSS_NUMTYPE_INT) return false;
+  if (!(edge & kEdgesFar)) {
+    c = offset;
+    return true;
+  }
+  c = EdgePercent(edge);
+  // No offset at all is the edge itself, whatever the unit.
+  if (real ? offset.GetReal() == 0.0f : offset.value == 0) return true;
+  if (offset.unit != JX_CSS_UNIT_PERCENT) return false;
+  if (real) {
+    c.type = JX_CSS_NUMTYPE_REAL;
+    c.SetReal(100.0f - offset.GetReal());
+    return true;
+  }
+  const int64_t mirrored = int64_t{100} - offset.value;
+  if (mirrored > INT32_MAX) return false;
+  c.value = static_cast<int32_t>(mirrored);
+  return true;
+}
+
+// Three or four items that name both axes, at least one of them by an edge and its offset; the
+// other may be a bare edge or "center". Returns false, with the record untouched, for any other
+// text and for an offset that PlaceOffset refuses.
+bool ReadEdges(JX_CSS_BGPOS_INFO& info, const Jx_XStrArray& items) {
+  const int count = items.GetSize();
+  if (count != 3 && count != 4) return false;
+  int32_t flags = 0;
+  JX_CSS_NUMBER_INFO x{}, y{};
+  bool center = false;
+  int i = 0;
+  while (i < count) {
+    const int32_t edge = EdgeOf(items[i]);
+    if (edge == 0) {
+      // "center" has no offset. Its axis is known only when the edge has been read.
+      if (center || !JxCssKeywordNoCase(items[i], JX_CSSKW_CENTER)) return false;
+      center = true;
+      ++i;
+      continue;
+    }
+    const int32_t axis = (edge & kEdgesX) ? JX_CSS_BGPOS_X : JX_CSS_BGPOS_Y;
+    if (flags & axis) return false;
+    flags |= axis;
+    JX_CSS_NUMBER_INFO& c = axis == JX_CSS_BGPOS_X ? x : y;
+    ++i;
+    JX_CSS_NUMBER_INFO offset{};
+    if (i < count && ReadNumber(offset, items[i])) {
+      // The edge's bit stays clear: with it the printer would write the keyword for the number.
+      if (!PlaceOffset(c, offset, edge)) return false;
+      ++i;
+    } else {
+      flags |= edge;
+      c = EdgePercent(edge);
+    }
+  }
+  // An edge takes two items at most, so without "center" both axes are set here.
+  if (center) {
+    if ((flags & JX_CSS_BGPOS_X) && (flags & JX_CSS_BGPOS_Y)) return false;
+    if (flags & JX_CSS_BGPOS_X) {
+      flags |= JX_CSS_BGPOS_Y | JX_CSS_BGPOS_Y_CENTER;
+      y = JxCssPercent(50);
+    } else {
+      flags |= JX_CSS_BGPOS_X | JX_CSS_BGPOS_X_CENTER;
+      x = JxCssPercent(50);
+    }
+  }
+  info.flags |= flags;
+  info.x = x;
+  info.y = y;
+  return true;
 }
 
 bool BeginsWithMinus(const Jx_XString& text) { return text.GetLength() > 0 && text.GetAt(0) == u'-'; }
@@ -96,9 +196,11 @@
     read = ReadItem(info, items[0], true);
   } else if (have == JX_CSS_BGPOS_Y) {
     read = ReadItem(info, items[0], false);
+  } else if (ReadEdges(info, items)) {
+    read = true;
   } else {
     // The |= keeps an earlier success, so one readable item out of two is enough. Items after the
-    // second are ignored.
+    // second are ignored: a longer text comes here only when ReadEdges has refused it.
     for (int i = 0; i < items.GetSize() && i < 2; ++i) read |= ReadItem(info, items[i], i == 1);
   }
   return read ? JX_CSS_PROP_SET : JX_CSS_PROP_UNSET;
@@ -159,7 +261,7 @@
   }
   // Keywords replace the numbers written above, so a record with the left bit prints "left" rather
   // than "0%". If several bits of one axis are set, the last assignment wins, which puts "center"
-  // ahead of the others.
+  // ahead of the others. An edge that was read with an offset has no bit, so its number stays.
   if (info.flags & JX_CSS_BGPOS_LEFT) xText = _CSSKeywords[JX_CSSKW_LEFT];
   if (info.flags & JX_CSS_BGPOS_TOP) yText = _CSSKeywords[JX_CSSKW_TOP];
   if (info.flags & JX_CSS_BGPOS_RIGHT) xText = _CSSKeywords[JX_CSSKW_RIGHT];
